The tests for linked viewers switch the link on only when the overlapping viewers already have the same cut point, so they would pass even if linking did not bring the viewers together. Please cover viewers whose cut and zoom level differ when the link is switched on. They should take both from the viewer that sends the command, and a stack that lies elsewhere should take only the zoom. Include a stack that overlaps partly and a viewer that joins later. The menu's check mark should also be tested while the link is off.

The existing linking test compares the cut text of `one` and `two` with the same `centre` just before it sends `orvview::kLinkCutPointsId`. At that moment, the two viewers that share a volume already agree. The test then checks that `session.Link().IsLinked()` is true and that the menu item is checked in every viewer. None of this shows that switching the link on moves anything.

`ViewerLink::SetLinked` promises more than that: linking makes every viewer take the leader's cut and zoom at once. If that first step were lost and only later changes were carried over, the checks around the command would still pass. A user would notice, though, because people normally link viewers after they have already navigated in them separately. This makes viewers that differ at the moment of linking the important case to pin down.

The check mark has a similar gap. The present loop refreshes each viewer with `UpdateWindowUI` and expects the item to be checked after linking. Where the test unlinks through `two`, it looks only at `IsLinked()`. A menu that kept its mark after unlinking would not be caught there. I want the same refresh and check in both states, so the loop becomes a helper, `ExpectLinkChecked`, that takes the viewers and the expected state.

I keep the existing test's sequence and add a separate one for viewers that differ. The old sequence relies on both overlapping viewers starting at `centre`, and its later steps follow from that. Making them differ before the first command would change what the rest of the test means. In the old test I therefore only add the check for an unchecked item before linking and after unlinking. The check for the linked state remains, with the same refresh before it.

The new test opens four viewers. `one` and `two` start at the origin, `beside` is shifted by 5 um in x, and `apart` is shifted by 100 um in x. I activate `one` first, so it is settled which viewer is active if the link ever has to choose by that. Before any linking, Page Down and a zoom in go to `one` alone. Its cut becomes [10.250, 7.750, 3.750] and its level becomes `level + 1`, while `two` must stay at [10.250, 7.750, 3.250] and at `level`. That precondition matters, because without it the later comparison could pass for viewers that never differed.

Linking from `one` must then bring `two` to [10.250, 7.750, 3.750]. In the present test, the same command finds both viewers at [10.250, 7.750, 3.250], so a correct link and one that does nothing at first give the same texts. In the new test they give different texts: if the initial step were missing, `two` would still read 3.750 minus one slice, which is 3.250, and the check would fail.

The viewer `beside` covers a partial overlap. Its stack spans 5 to 25 um in x, and its own cut starts at x = 15.25. After linking, it must read x = 10.25. That point lies inside both stacks, which is deliberate: `ChangeCut` moves the cut only to a point strictly inside the image box, and I want the test to be about the link rather than about that bound. The value also falls on a voxel centre of the shifted stack, so the text stays exact to three decimals.

The stack of `apart` shares no volume with the others. Its cut must remain [110.250, 7.750, 3.250] through both linkings, yet its zoom level must follow. This is the documented difference between the two properties, and checking them together makes a mix-up between them visible.

A viewer adopted while the link is on should take the others' zoom as well as their cut. In the new test, `late` starts at the default view while the linked viewers are one slice deeper and one zoom level further in. Both its cut and its zoom level therefore have to change when the session adopts it. I check them directly after `Adopt`, without pumping, because `ViewerLink::Add` says this happens at once.

One linking alone could not tell the sender of the command from the first viewer in the session, since `one` is both. So the test unlinks, moves `two` back a slice with Page Up, sets its normal zoom and links again from `two`. First, `one` must still be at the deeper cut, which shows that the unlinking held. Then every overlapping viewer must read the centre cut, and every viewer must be at level 0. If the link always followed the first viewer, this second half would fail.

`BoxesOverlap` decides who takes the cut, so its own test gets the matching shapes. A box at {5, 0, 0} with size {10, 10, 10} shares volume with the box `a` although they coincide in y and z, and the answer must be the same with the arguments swapped. Touching faces are checked only along x today. I add the y and z directions, because a comparison that is wrong on a single axis would otherwise slip through. These cases also keep a failure in the larger test easy to locate.

For the cut comparisons I add `AllCutAt`, which checks a list of viewers against one text. It lets the condition given to `PumpUntil` stay short, also once `late` has joined the list. After the waits for a single viewer I pump once more before checking that the others did not move, so a wrongly posted follow has a chance to show up. The program itself needs no change for any of this: the expectations rest on the behaviour that `ViewerLink` documents and on cut positions the present test already uses. I also extend the opening comment so that it mentions viewers that differ when they are linked.

@@ -1,7 +1,8 @@
 // orv-view's "&File" menu: opening stacks in viewers of their own (through
 // the file dialog, the recent files, dropped files), the titles that say
 // what is shown, the recent files kept across runs, closing and quitting,
-// and viewers whose cut points and zoom levels are linked.
+// and viewers whose cut points and zoom levels are linked, also when they
+// differ at the moment of linking.
 
 #include "gui_test.h"
 
@@ -322,8 +323,14 @@
   const bix::VOI<float> a{{0, 0, 0}, {10, 10, 10}};
   EXPECT_TRUE(orvview::BoxesOverlap(a, {{5, 5, 5}, {10, 10, 10}}));
   EXPECT_TRUE(orvview::BoxesOverlap(a, {{-1, -1, -1}, {20, 20, 20}}));
+  // A box shifted along x alone shares a part, whichever of the two comes first.
+  const bix::VOI<float> beside{{5, 0, 0}, {10, 10, 10}};
+  EXPECT_TRUE(orvview::BoxesOverlap(a, beside));
+  EXPECT_TRUE(orvview::BoxesOverlap(beside, a));
   // Boxes whose faces only touch share no volume.
   EXPECT_FALSE(orvview::BoxesOverlap(a, {{10, 0, 0}, {10, 10, 10}})) << "touching faces";
+  EXPECT_FALSE(orvview::BoxesOverlap(a, {{0, 10, 0}, {10, 10, 10}})) << "touching faces along y";
+  EXPECT_FALSE(orvview::BoxesOverlap(a, {{0, 0, 10}, {10, 10, 10}})) << "touching faces along z";
   EXPECT_FALSE(orvview::BoxesOverlap(a, {{0, 0, 20}, {10, 10, 10}}));
 }
 
@@ -349,6 +356,19 @@
   wxWindow* text = frame->GetCanvas()->InfoFrame_Get()->FindWindow(orv::ID_INFO_CUT_POSITION);
   // A missing label gives readable text instead of a null pointer.
   return text ? text->GetLabel() : wxString("<no cut text>");
+}
+
+bool AllCutAt(const std::vector<orv::orv_OrthoscopeFrame*>& frames, const wxString& cut) {
+  return std::all_of(frames.begin(), frames.end(), [&](orv::orv_OrthoscopeFrame* f) { return CutText(f) == cut; });
+}
+
+// Expects "Link cut points" to be checked, or not, in the menu of each of these viewers.
+void ExpectLinkChecked(const std::vector<orv::orv_OrthoscopeFrame*>& frames, bool checked) {
+  for (orv::orv_OrthoscopeFrame* frame : frames) {
+    // Updating the UI refreshes each viewer's check mark before it is read.
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_EQ(frame->GetMenuBar()->IsChecked(orvview::kLinkCutPointsId), checked) << "the same in every viewer";
+  }
 }
 
 }  // namespace
@@ -367,15 +387,12 @@
   EXPECT_EQ(CutText(two), centre);
   // The same voxel is 100 um further along x in the shifted stack.
   EXPECT_EQ(CutText(apart), Point(110.25, 7.75, 3.25));
+  ExpectLinkChecked({one, two, apart}, false);
 
   // The command toggles the link for the whole session, whichever viewer sends it.
   one->ProcessCommand(orvview::kLinkCutPointsId);
   EXPECT_TRUE(session.Link().IsLinked());
-  for (orv::orv_OrthoscopeFrame* frame : {one, two, apart}) {
-    // Updating the UI refreshes each viewer's check mark before it is read.
-    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(orvview::kLinkCutPointsId)) << "checked in every viewer";
-  }
+  ExpectLinkChecked({one, two, apart}, true);
 
   // Page Down, typed into one's XY window: the next slice, 0.5 um deeper, in both.
   ASSERT_TRUE(orvtest::ShowAndActivate(one));
@@ -413,6 +430,7 @@
   // Unlinked: each viewer on its own again.
   two->ProcessCommand(orvview::kLinkCutPointsId);
   EXPECT_FALSE(session.Link().IsLinked());
+  ExpectLinkChecked({one, two, apart}, false);
   orvtest::SendKeyDown(one->GetCanvas()->GetDrWin(orv::PROJ_XY), WXK_PAGEDOWN);
   one->ProcessCommand(orv::ID_ZOOM_OUT);
   EXPECT_TRUE(orvtest::PumpUntil([&] { return CutText(one) == deeper; }));
@@ -422,6 +440,60 @@
   EXPECT_EQ(two->GetCanvas()->GetZoomLevel(), 0);
   // Zooming out from level 0 gives -1 in one only.
   EXPECT_EQ(one->GetCanvas()->GetZoomLevel(), -1);
+}
+
+// Viewers that differ when they are linked take the cut and zoom of the one
+// that sends the command; a stack elsewhere takes the zoom only.
+TEST_F(OrvViewFiles, LinkingBringsDifferingViewersToTheOneThatSendsTheCommand) {
+  ViewerSession session({}, Config());
+  orv::orv_OrthoscopeFrame* one = LinkViewer({0, 0, 0});
+  orv::orv_OrthoscopeFrame* two = LinkViewer({0, 0, 0});
+  // Spans 5 to 25 um in x, so it shares only a part of the 0 to 20 um of the first two.
+  orv::orv_OrthoscopeFrame* beside = LinkViewer({5, 0, 0});
+  orv::orv_OrthoscopeFrame* apart = LinkViewer({100, 0, 0});
+  for (orv::orv_OrthoscopeFrame* frame : {one, two, beside, apart}) session.Adopt(frame);
+  ASSERT_TRUE(orvtest::ShowAndActivate(one));
+  orvtest::Pump();
+  const int level = one->GetCanvas()->GetZoomLevel();
+  const wxString centre = Point(10.25, 7.75, 3.25), deeper = Point(10.25, 7.75, 3.75);
+
+  // Not linked yet: one goes a slice deeper and zooms in alone.
+  orvtest::SendKeyDown(one->GetCanvas()->GetDrWin(orv::PROJ_XY), WXK_PAGEDOWN);
+  one->ProcessCommand(orv::ID_ZOOM_IN);
+  EXPECT_TRUE(orvtest::PumpUntil([&] { return CutText(one) == deeper; }));
+  orvtest::Pump();
+  EXPECT_EQ(CutText(two), centre);
+  EXPECT_EQ(CutText(beside), Point(15.25, 7.75, 3.25));
+  EXPECT_EQ(two->GetCanvas()->GetZoomLevel(), level);
+
+  std::vector<orv::orv_OrthoscopeFrame*> overlapping = {one, two, beside};
+  one->ProcessCommand(orvview::kLinkCutPointsId);
+  ExpectLinkChecked({one, two, beside, apart}, true);
+  EXPECT_TRUE(orvtest::PumpUntil([&] { return AllCutAt(overlapping, deeper); }));
+  EXPECT_EQ(CutText(apart), Point(110.25, 7.75, 3.25));
+  for (orv::orv_OrthoscopeFrame* frame : {one, two, beside, apart})
+    EXPECT_EQ(frame->GetCanvas()->GetZoomLevel(), level + 1);
+
+  // A viewer that joins now takes the zoom as well as the cut.
+  orv::orv_OrthoscopeFrame* late = LinkViewer({0, 0, 0});
+  session.Adopt(late);
+  EXPECT_EQ(CutText(late), deeper);
+  EXPECT_EQ(late->GetCanvas()->GetZoomLevel(), level + 1);
+  overlapping.push_back(late);
+
+  // Unlinked, two goes back alone; linking from two then makes the others follow it, not one.
+  one->ProcessCommand(orvview::kLinkCutPointsId);
+  ExpectLinkChecked({one, two, beside, apart, late}, false);
+  orvtest::SendKeyDown(two->GetCanvas()->GetDrWin(orv::PROJ_XY), WXK_PAGEUP);
+  two->ProcessCommand(orv::ID_NORMAL_ZOOM);
+  EXPECT_TRUE(orvtest::PumpUntil([&] { return CutText(two) == centre; }));
+  orvtest::Pump();
+  EXPECT_EQ(CutText(one), deeper);
+  two->ProcessCommand(orvview::kLinkCutPointsId);
+  EXPECT_TRUE(orvtest::PumpUntil([&] { return AllCutAt(overlapping, centre); }));
+  EXPECT_EQ(CutText(apart), Point(110.25, 7.75, 3.25));
+  for (orv::orv_OrthoscopeFrame* frame : {one, two, beside, apart, late})
+    EXPECT_EQ(frame->GetCanvas()->GetZoomLevel(), 0);
 }
 
 TEST(OrvViewConfig, TheRecentFilesLiveInTheUsersConfigurationFolder) {
